Looking up and registering styles in COOGlobalStyles searches a family's map more often than it needs to. A lookup that falls back to the family default searches once for the name and again for the empty name. A successful registration checks that the name is free and then searches again to insert it. Documents with many styles pay for this while loading and while resolving parent styles. Please cut the repeated searching in lookup, registration and removal by name. Results, refusals and style generation advances must stay as they are.

The registry keeps one ordered map per style family, and the operations that take a name find their entry by descending that tree. Each step of a descent compares two UTF-16 names, and style names in one family often share a prefix, so a comparison may read several units before it is decided. In a family of a thousand styles a descent takes roughly ten such comparisons. That is cheap once, but these functions run for every style that is loaded and probably for every step of a parent chain, so the number of descents per call is what I want to bring down.

The first waste is in Find. When the name is missing and useDefault is set, the present code calls map.find(name), gets end(), and then calls map.find with an empty view to reach the family's default style. That is a second full descent for an entry whose position is already known. The keys are in ordinal order and the empty text is less than any other text, so if a default is registered it is the first entry of the map. Reading map.begin() and testing its key gives the same answer without searching.

The same fact helps whenever the caller passes the empty name itself, which is how default styles are registered and addressed. Find, Contains, Add, Remove and RemoveStyle can all receive it, and today each of them searches down the left side of the tree for it. Starting from begin() removes that search in each of these functions.

The second waste is in Add. It calls Contains, which descends the tree, and then emplace, which builds the node and descends the same tree again to place it. The first descent has already reached the right position, but Contains reduces it to a bool and the position is lost. A style element registers itself through Add, so each successful registration during loading pays for both descents. A refused name costs only the first one.

The fix is to keep the position. lower_bound returns the first entry whose name is not less than the one asked for. If that entry bears the name, the name is taken; if not, it is exactly the entry before which the new one belongs. Passing it to emplace_hint makes the insertion amortized constant, so a successful Add needs one descent plus a few comparisons around the hint. I put this into two small helpers: FindSlot returns the position, taking begin() for the empty name, and SlotHolds says whether the entry there has the name. Both are templates on the map type, so one definition serves the const maps in Find and Contains and the mutable maps in the other three functions.

I considered replacing the ordered map with a hash table, or storing a pointer to the default style per family. Both need a change to the class declaration, and the stored pointer would also have to be kept right by every function that inserts or erases. The ordering already gives the default's position for free, so neither is justified here. Calling try_emplace in Add would also give a single descent, but it takes the key as a std::u16string, so it would build the string even when the name is refused. With lower_bound the copy is made only after the name is known to be free.

Take a paragraph family, code 1, that holds the empty name, "Body", "Heading" and "List". For Find(1, u"Code", true) the present code searches for "Code", gets end(), searches for the empty name and returns the default style. With the new code FindSlot stops at "Heading", SlotHolds is false because the names differ, and the first entry has an empty key, so the same default style comes back after one search. With useDefault false both versions return null after the first search.

For Add(1, u"Code", style) on the same family the present code descends once in Contains and once in emplace. The new code gets "Heading" as the slot and inserts in front of it, which leaves "Code" between "Body" and "Heading" as before. Add(1, u"Body", style) finds a slot that does hold "Body", so it returns false before anything is copied or inserted, and the style generation does not advance. That matches today's refusal.

The edge cases come down to the ends of the map. In an empty map begin() equals end(), so SlotHolds answers false before it touches the key. If a family has styles but no default, the first key is not empty, and the fallback returns null as it does now. A name greater than every key gives end() as the slot, which is also a valid hint for insertion at the back. Equality on the key agrees with the map's order, because both compare the same 16-bit units, so a slot that does not bear the name proves that the name is absent.

Add must now check the family range itself, because it indexes m_maps before it looks at the name. Until now Contains did that by answering true for an out-of-range family, and its comment says so. Contains keeps that answer, since callers ask it whether a name is taken, but its comment has to change because Add no longer relies on it. There is one subtle difference: Contains is virtual, so a subclass that overrides it would no longer influence Add. I expect that no such subclass exists, but that still has to be checked.

Remove and RemoveStyle already do a single search, so their gain is limited to the empty name. I still move them to the same helpers, so that every lookup by name in these functions treats the default entry in the same way. RemoveStyle keeps its identity check: an entry held by another style stays in place and the call returns false. In Add, Remove and RemoveStyle the generation still advances once per inserted or erased entry.

Tests should pin behaviour rather than speed. They should cover the fallback with and without a registered default, a missing name that sorts before, between and after the existing ones, and the empty name passed to all five functions, including on an empty family. Add should be checked for a taken name, a null style, and the family codes -1 and 16, and the generation counter should stay put on each refusal. Registering several names out of order and finding each of them again would confirm that the hinted insertion puts entries where lookups expect them.

@@ -3,6 +3,27 @@
 
 #include "styles/Elements/StyleElement.h"
 #include "styles/Registry/StyleGeneration.h"
+
+namespace {
+
+// The place of `name` in a family's map: the first entry whose name is not less than it, or end().
+// It is the entry of `name` when there is one (see SlotHolds), else the entry a new one goes
+// in front of.
+// The empty name (a family's default style) sorts before every other name, so its place is always
+// the beginning and the tree is not searched for it.
+template <typename MapType>
+auto FindSlot(MapType& map, std::u16string_view name) {
+    return name.empty() ? map.begin() : map.lower_bound(name);
+}
+
+// True when the entry at `slot` bears `name`. For a slot from FindSlot with the same name, false
+// means that the map has no entry of that name.
+template <typename MapType, typename Iterator>
+bool SlotHolds(MapType& map, Iterator slot, std::u16string_view name) {
+    return slot != map.end() && slot->first == name;
+}
+
+}  // namespace
 
 RUNTIME_CLASS_IMPLEMENT(COOGlobalStyles, CRuntimeObject)
 
@@ -30,13 +51,15 @@
 COOStyleElement* COOGlobalStyles::Find(int32_t family, std::u16string_view name, bool useDefault) const {
     if (!IsStyleFamilyInRange(family)) return nullptr;
     const Map& map = m_maps[static_cast<size_t>(family)];
-    auto it = map.find(name);
-    if (it != map.end()) return it->second;
+    auto it = FindSlot(map, name);
+    if (SlotHolds(map, it, name)) return it->second;
     if (!useDefault) return nullptr;
     // Falls back to the family's default under the empty name: Find(kFamilyParagraph, u"Body",
     // true) with no "Body" entry answers the paragraph default, or null if there is none.
-    it = map.find(std::u16string_view());
-    return it != map.end() ? it->second : nullptr;
+    // The default can only be the first entry, so the fallback costs no second search.
+    const std::u16string_view defaultName;
+    it = FindSlot(map, defaultName);
+    return SlotHolds(map, it, defaultName) ? it->second : nullptr;
 }
 
 COOStyleElement* COOGlobalStyles::Find(int32_t family, const char16_t* name, bool useDefault) const {
@@ -54,10 +77,10 @@
 }
 
 bool COOGlobalStyles::Contains(int32_t family, std::u16string_view name) const {
-    // Answering true here makes Add refuse an out-of-range family before it indexes m_maps.
+    // No name is free in a family out of range, so every name there counts as taken.
     if (!IsStyleFamilyInRange(family)) return true;
     const Map& map = m_maps[static_cast<size_t>(family)];
-    return map.find(name) != map.end();
+    return SlotHolds(map, FindSlot(map, name), name);
 }
 
 bool COOGlobalStyles::RemoveAll() {
@@ -67,10 +90,14 @@
 }
 
 bool COOGlobalStyles::Add(int32_t family, std::u16string_view name, COOStyleElement* style) {
-    if (!style || Contains(family, name)) return false;
-    // Contains has ruled out an out-of-range family and a taken name, so the index is valid and
-    // emplace always inserts.
-    m_maps[static_cast<size_t>(family)].emplace(std::u16string(name), style);
+    if (!style || !IsStyleFamilyInRange(family)) return false;
+    Map& map = m_maps[static_cast<size_t>(family)];
+    // One search serves both the test for a taken name and the insertion.
+    auto slot = FindSlot(map, name);
+    if (SlotHolds(map, slot, name)) return false;
+    // The name is free and belongs right in front of the slot, so the hint is exact and
+    // emplace_hint always inserts. The name is copied only here, not for a refused style.
+    map.emplace_hint(slot, std::u16string(name), style);
     AdvanceStyleGeneration();
     return true;
 }
@@ -78,8 +105,8 @@
 bool COOGlobalStyles::Remove(int32_t family, std::u16string_view name) {
     if (!IsStyleFamilyInRange(family)) return false;
     Map& map = m_maps[static_cast<size_t>(family)];
-    auto it = map.find(name);
-    if (it != map.end()) {
+    auto it = FindSlot(map, name);
+    if (SlotHolds(map, it, name)) {
         map.erase(it);
         AdvanceStyleGeneration();
     }
@@ -89,10 +116,10 @@
 bool COOGlobalStyles::RemoveStyle(int32_t family, std::u16string_view name, const COOStyleElement* style) {
     if (!IsStyleFamilyInRange(family)) return false;
     Map& map = m_maps[static_cast<size_t>(family)];
-    auto it = map.find(name);
+    auto it = FindSlot(map, name);
     // If style X holds "A" and style Y failed to register under "A", RemoveStyle(f, u"A", Y)
     // leaves X's entry in place.
-    if (it == map.end() || it->second != style) return false;
+    if (!SlotHolds(map, it, name) || it->second != style) return false;
     map.erase(it);
     AdvanceStyleGeneration();
     return true;
